The glyph grids in the open dialog's drawing code are plain strings that nothing checks. A mistyped character silently becomes a transparent pixel, and a row or grid that is too short makes the drawing loop read outside it. A bottom-left character other than '.' would also change which colour counts as transparent, and only a comment warns about that. Such mistakes in a grid, or a drawn character that shares the transparent colour, should stop the build instead of showing up as a damaged button picture. The four existing glyphs must look exactly as they do now.

Today Art is a std::vector<const char*>, so the type records neither how many rows a grid has nor how long each row is. draw runs over 16 rows and 16 columns and indexes straight into that data. Its own comment admits that the indexes are not checked and that a grid simply needs the right size. colorOf adds a second gap: its default case handles '.', but it also swallows every character that has no case of its own. The rule about the bottom-left character exists only as a comment above kNewFolder.

Two slips in the first row of kNewFolder, "...........s....", show what this means. If the 's' is typed as 'S', colorOf falls into the default case and returns rgb(128, 128, 0), so the tip of the star disappears without any message. If the row loses one trailing dot, draw reads the string terminator at x = 15, which also comes out as rgb(128, 128, 0), and the picture looks right by luck. If it loses two dots, the read at x = 15 lies beyond the literal, which is undefined behaviour. A grid with a missing row has the same problem one level up, because the index 15 is then outside the vector.

These grids are fixed when the program is written, so the compiler is the right place to reject a bad one. I turn Art into a small struct with a consteval constructor. It accepts exactly 16 string literals of size 17, which is 16 characters plus the terminator. It then checks every character of the grid. A rule that fails either leaves no matching constructor or reaches a throw during constant evaluation, and both are compile errors. With the new lines, the row containing 'S' makes colorOf throw inside that evaluation, and the row without its last dot has size 16 and is refused by the requires clause.

The other obvious choice is to declare the grids constexpr and put a static_assert next to each one. That means touching each declaration, and whoever adds a fifth grid can forget the assertion. With the check in the constructor, an Art cannot be built from rows without passing it, and the declarations keep the form const Art kNewFolder = {...} as it is. A run-time check in draw would be weaker still, because it reports the mistake only when somebody asks for the damaged glyph.

colorOf has to move above Art. The constructor calls it during constant evaluation, so its definition must come before the first grid, and it must be constexpr. While moving it I write it as one-line if statements, the way DialogGlyph compares its names. '.' now gets its own line, and any other unknown character throws std::invalid_argument. The six colour values stay as they are, so the correct 's' in kNewFolder still gives rgb(240, 200, 0) and '.' still gives rgb(128, 128, 0).

Two further rules become part of the check. The old comment in colorOf warns that no other case may return the transparent colour, since those pixels would vanish too. The constructor now compares the colour of each character other than '.' with colorOf('.') and refuses a match. It applies this to the characters that a grid really uses, which is where a clash would do harm. It also requires '.' as the first character of the last row. DialogGlyph's header promises that the bottom-left pixel is the transparent colour, so a '#' there would make the dark outline transparent and leave the olive visible.

draw itself hardly changes. It reads art.rows instead of the vector and keeps its loops and its 16 by 16 bitmap. The colorOf call in draw can no longer reach the throw, because the constructor has already run colorOf on every character that draw will ask for. Callers see no difference: TskOpenDlgForm still passes the returned bitmap to SetGlyph, and DialogGlyph keeps its signature.

The one new demand is on the language version, since consteval and the requires clause need C++20. The platform's Point and Rect already use a defaulted operator==, which is also C++20, so the project is probably built that way. Whether its oldest supported compiler handles consteval constructors well still has to be checked. The <vector> include gives way to <array> and <cstddef>.

The rejections happen at compile time, so an ordinary test that calls DialogGlyph cannot exercise them. What a test can pin down is that the pictures are unchanged. For SK_NEWFOLDER, pixel(11, 0) should be rgb(240, 200, 0) and pixel(0, 15) should be rgb(128, 128, 0). The existing checks, that SK_BACK and SK_UP differ and that SK_OTHER throws std::invalid_argument, should hold without modification.

@@ -5,9 +5,10 @@
  */
 #include "DialogGlyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace skin {
 
@@ -15,7 +16,36 @@
 
 namespace gfx = platform::gfx;
 
-using Art = std::vector<const char*>;
+// Throws for a character without a colour. Art calls this for each character of a grid while the
+// program is compiled, so there a mistyped one is a compile error.
+constexpr gfx::Color colorOf(char c) {
+    if (c == '.') return gfx::rgb(128, 128, 0);
+    if (c == '#') return gfx::rgb(64, 64, 64);
+    if (c == 'g') return gfx::rgb(40, 160, 60);
+    if (c == 'y') return gfx::rgb(232, 192, 64);
+    if (c == 'w') return gfx::rgb(255, 255, 255);
+    if (c == 's') return gfx::rgb(240, 200, 0);
+    throw std::invalid_argument("no colour for this glyph character");
+}
+
+// The character grid of one glyph. The constructor runs while the program is compiled, and a grid
+// that breaks one of its rules does not compile.
+struct Art {
+    // Takes 16 rows, each a literal of 16 characters and its terminator.
+    template <std::size_t... N>
+        requires(sizeof...(N) == 16 && ((N == 17) && ...))
+    consteval Art(const char (&... lines)[N]) : rows{lines...} {
+        // A drawn character in the transparent colour would vanish.
+        for (const char* row : rows)
+            for (int x = 0; x < 16; ++x)
+                if (row[x] != '.' && colorOf(row[x]) == colorOf('.'))
+                    throw std::invalid_argument("a drawn character has the transparent colour");
+        // The bottom-left pixel gives the transparent colour.
+        if (rows[15][0] != '.') throw std::invalid_argument("the bottom-left character is not '.'");
+    }
+
+    std::array<const char*, 16> rows;
+};
 
 // 16 by 16: '.' transparent (olive, the glyphs' key colour), '#' dark
 // outline, 'g' green arrow, 'y' folder yellow, 'w' white, 's' star.
@@ -27,8 +57,7 @@
                  "#yyy########....", "#yyyyyyyyyy#....", "#yyyyy#yyyy#....", "#yyyy#g#yyy#....",
                  "#yyy#ggg#yy#....", "#yy#ggggg#y#....", "#yyyy#g#yyy#....", "#yyyy#g#yyy#....",
                  "#yyyy###yyy#....", "############....", "................", "................"};
-// The folder outline of kUp without the arrow, with the star above its right part. The bottom-left
-// character has to stay '.' in each grid, since that pixel gives the transparent colour.
+// The folder outline of kUp without the arrow, with the star above its right part.
 const Art kNewFolder = {"...........s....", "..........sss...", "###.........s...", "#yy#............",
                         "#yyy########....", "#yyyyyyyyyy#....", "#yyyyyyyyyy#....", "#yyyyyyyyyy#....",
                         "#yyyyyyyyyy#....", "#yyyyyyyyyy#....", "#yyyyyyyyyy#....", "#yyyyyyyyyy#....",
@@ -39,32 +68,12 @@
                         "..#ww#..........", "..####..######..", "................", "..####..######..",
                         "..#ww#..........", "..####..######..", "................", "................"};
 
-gfx::Color colorOf(char c) {
-    switch (c) {
-    case '#':
-        return gfx::rgb(64, 64, 64);
-    case 'g':
-        return gfx::rgb(40, 160, 60);
-    case 'y':
-        return gfx::rgb(232, 192, 64);
-    case 'w':
-        return gfx::rgb(255, 255, 255);
-    case 's':
-        return gfx::rgb(240, 200, 0);
-    // Takes '.' and also any character without a case, so a mistyped one turns transparent. No
-    // other case may return this colour, or its pixels would vanish too.
-    default:
-        return gfx::rgb(128, 128, 0);
-    }
-}
-
 gfx::Bitmap draw(const Art& art) {
     gfx::Bitmap glyph(16, 16);
-    // The indexes are not checked against the grid, so an art needs 16 rows of at least 16
-    // characters.
+    // Art has checked the grid, so the indexes stay inside it and colorOf knows each character.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            glyph.setPixel(x, y, colorOf(art[static_cast<std::size_t>(y)][x]));
+            glyph.setPixel(x, y, colorOf(art.rows[static_cast<std::size_t>(y)][x]));
     return glyph;
 }
 
